The tests of the result-copy dialog leave gaps. The case with a box off always switches the beams off, so a copy of the sections without the hardware is never tried. Its second round starts from data that already hold the copied hardware, so its comparison of the saved text could miss hardware copied against the user's choice. A dialog closed by Esc is not tested, and a dialog that never opens can pass unnoticed in the round with both boxes off. Please cover these cases, so that each part is shown to be copied only when its own box is on.

The copy dialog offers two independent parts, the beam sections and the column hardware, and a wall box that depends on the beam box. CopyDialogWithABoxOffLeavesItsPartAlone is meant to show that a part whose box is off stays alone. Its two cases are "beams off" with the hardware on, and "both off". In both of them `beams` is false, so the opposite single choice, sections without hardware, does not occur. A program that also copied the hardware whenever the beam box is on would pass both cases.

The second weakness is how the two rounds follow each other. The first round copies the hardware and leaves it in the plan, and the second round runs Run(0) and takes `before` from that same plan. By then the hardware the copy would write is probably already there, so the text comparison at the end of "both off" has little left to detect.

A concrete value shows this. Take a column whose HeadHardware is -1, which means automatic, and suppose the calculation chooses kind 4, which is stored as 3. After "beams off" the field holds 3. In "both off", a faulty copy that ignored the hardware box would write 3 over 3, and Saved() would still equal `before`. If the field is put back to -1 after the first round, the same fault turns -1 into 3 and the comparison fails.

The checks on DataModified and on the enabled state of the command might still catch such a fault, depending on how it marks the change. I do not want the test to rest on that, because the text of the data file is the direct evidence.

The third weakness is the answer itself. In the round with both boxes off, the expected outcome is that nothing happens: the same saved text, DataModified at 0 and the command still enabled. If RunCommand returned without opening the dialog, the WhenReady object would simply be destroyed and all three expectations would hold. The checks inside the dialog would not run, and nothing would say so.

I therefore put the answering into one fixture function, RunCopy. It arms the WhenReady action, runs the command and expects afterwards that the action really ran. The order matters, because the command returns only once its modal dialog has closed. The lookup of the dialog through activeModalWidget, which both copy tests have as their own lambda, moves next to it as CopyWindow, so the new case needs no third copy of it.

The expectation in RunCopy is an EXPECT and not an ASSERT. An ASSERT in a helper leaves only the helper, so it would suggest a stop that does not take place in the calling test. The callers' own checks then run as well, and they stay meaningful because they look at the plan and not at the dialog.

For the box test I add the case "hardware off" between the two existing ones. I could move it to a test of its own, which would get a fresh sample from the fixture. But then the "both off" round would still start from data changed by the round before it. Putting the copied fields back at the end of every round solves both problems at once, and it leaves the three cases in one table.

Putting the fields back also gives a stronger check. Once Grade, Width and Depth of the beams and HeadHardware and BaseHardware of the columns are as before, Saved() must equal `before` again. That shows that a partial copy writes no other field, which the present lines do not check for the hardware-only copy. It also makes a count of changed sections unnecessary. In "hardware off" the hardware is compared row by row and found unchanged, the saved text differs, and restoring the fields removes the difference, so the difference must lie in the sections.

The row comparison needs care with its conditions. The sections must equal the old ones only when the beam box is off, so that loop runs under `!k.beams`. A matching loop over the columns runs under `!k.hardware`. The comparison of the beam counts stays unconditional, because no case may create a beam, and because the indexes would otherwise no longer name the same beams.

The wall box is the edge case inside the dialog. The present lines tick it in every round, which is harmless there because the beam box is always switched off afterwards. With the beam box on, a ticked wall box asks for new beams, and the count check would rightly fail. So I tick it only in the rounds that switch the beams off. The expectation that its enabled state equals `k.beams` then covers both values, where so far it has only ever seen false.

Closing by Esc gets its own test. It first expects both part boxes to be checked and also ticks the wall box, so that there is something to drop, and then sends Qt::Key_Escape. CopyResultsWindow derives from QDialog and declares no reject of its own, so Esc closes it in the usual QDialog way. Afterwards the saved text, DataModified and the enabled command must be as before the opening.

That test then opens the dialog once more and accepts it as it stands. The saved text must differ now and the command must be disabled. Without this second half, a sample with nothing to copy would satisfy the first half just as well. It also shows that cancelling does not use up the results, which is what the enabled command promises to the user.

In the test of the full copy only the way the dialog is answered changes. The expectations on the boxes, the two clicks on the beam box, the texts and the picture and the click on OK keep their order. No check is dropped or loosened anywhere. The cost is one more calculation for the third round and one for the Esc test, which I accept because each round needs valid results before the command can run.

@@ -2,7 +2,8 @@
 // program on the calculated two-storey sample: a double click on a beam opens the beam dialog,
 // a typed load is registered; closed with a wrong load, it holds no command back; Esc in the
 // column dialog changes nothing; the copy dialog takes
-// the designed sections and the chosen hardware into the data and nothing else.
+// the designed sections and the chosen hardware into the data and nothing else, one part alone
+// when the box of the other is off, and neither of them when it is closed by Esc.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,23 @@
     // The whole text must match, spaces included: " 1階" is not found by "1階".
     static bool Has(const std::vector<std::string>& texts, const char* t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
+    }
+    // The copy dialog while it is open. The cast gives null both when no modal window is open and
+    // when it is some other dialog, so an action waiting for it waits for the right one.
+    static ui::members::CopyResultsWindow* CopyWindow() {
+        return dynamic_cast<ui::members::CopyResultsWindow*>(QApplication::activeModalWidget());
+    }
+    // Runs the copy command and hands its dialog to `act`, which has to close it. A dialog that
+    // never opened would look like one that changed nothing, so it is a failure of its own.
+    void RunCopy(const std::function<void(ui::members::CopyResultsWindow&)>& act) {
+        bool acted = false;
+        apptest::WhenReady answer([] { return CopyWindow() != nullptr; },
+                                  [&] {
+                                      acted = true;
+                                      act(*CopyWindow());
+                                  });
+        Form().RunCommand({"CalcItem", 2});
+        EXPECT_TRUE(acted) << "the copy dialog opens";
     }
     // The result may be null, so callers assert on it before they use the window.
     ui::members::MemberCheckWindow* OpenWindow() {
@@ -293,26 +311,18 @@
     ASSERT_FALSE(designed.empty());
 
     std::vector<std::string> texts;
-    const auto copyWindow = [] {
-        // The cast gives null both when no modal window is open and when it is some other dialog,
-        // so the action waits for the right one.
-        return dynamic_cast<ui::members::CopyResultsWindow*>(QApplication::activeModalWidget());
-    };
-    apptest::WhenReady answer([&] { return copyWindow() != nullptr; },
-                              [&] {
-                                  auto* d = copyWindow();
-                                  EXPECT_TRUE(d->CopyBeams()->isChecked());
-                                  EXPECT_FALSE(d->CreateOnWalls()->isChecked());
-                                  // Switched off and on again, the beam box ends as it began; the
-                                  // two clicks only show that the wall box follows it.
-                                  d->CopyBeams()->click();
-                                  EXPECT_FALSE(d->CreateOnWalls()->isEnabled());
-                                  d->CopyBeams()->click();
-                                  EXPECT_TRUE(d->CreateOnWalls()->isEnabled());
-                                  texts = TextsAndPicture(d, "copy_results.png");
-                                  d->OkButton()->click();
-                              });
-    Form().RunCommand({"CalcItem", 2});
+    RunCopy([&](ui::members::CopyResultsWindow& d) {
+        EXPECT_TRUE(d.CopyBeams()->isChecked());
+        EXPECT_FALSE(d.CreateOnWalls()->isChecked());
+        // Switched off and on again, the beam box ends as it began; the two clicks only show that
+        // the wall box follows it.
+        d.CopyBeams()->click();
+        EXPECT_FALSE(d.CreateOnWalls()->isEnabled());
+        d.CopyBeams()->click();
+        EXPECT_TRUE(d.CreateOnWalls()->isEnabled());
+        texts = TextsAndPicture(&d, "copy_results.png");
+        d.OkButton()->click();
+    });
     EXPECT_TRUE(Has(texts, "算定結果のコピー"));
     EXPECT_FALSE(Form().Action({"CalcItem", 2})->isEnabled());
     for (int level = 0; level <= 8; ++level) {
@@ -364,52 +374,77 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(CheckEntryQt, CopyDialogClosedByEscTakesNothingIntoTheData) {
+    Run(0);
+    const std::string before = Saved();
+    core::app().DataModified = 0;
+    RunCopy([](ui::members::CopyResultsWindow& d) {
+        // Both parts are chosen as the dialog opens, and the wall box is ticked as well, so there
+        // is something to drop.
+        EXPECT_TRUE(d.CopyBeams()->isChecked());
+        EXPECT_TRUE(d.CopyHardware()->isChecked());
+        d.CreateOnWalls()->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(core::app().DataModified, 0);
+    EXPECT_TRUE(Form().Action({"CalcItem", 2})->isEnabled()) << "results stay valid";
+
+    // The same results can still be taken. This also shows that there was something to copy, and
+    // that the checks above did not hold merely for want of it.
+    RunCopy([](ui::members::CopyResultsWindow& d) { d.OkButton()->click(); });
+    EXPECT_NE(Saved(), before) << "the next opening copies";
+    EXPECT_FALSE(Form().Action({"CalcItem", 2})->isEnabled());
+}
+
 TEST_F(CheckEntryQt, CopyDialogWithABoxOffLeavesItsPartAlone) {
     struct Case {
         const char* name;
         bool beams, hardware;
     };
-    // Both cases switch the beams off; they differ only in the hardware, so the first must change
-    // the data and the second must not.
-    for (const Case& k : {Case{"beams off", false, true}, Case{"both off", false, false}}) {
+    // Each box is off alone once, then both are: the first two cases must change the data, each in
+    // its own part, and the last must not.
+    for (const Case& k : {Case{"beams off", false, true}, Case{"hardware off", true, false},
+                          Case{"both off", false, false}}) {
         SCOPED_TRACE(k.name);
-        // Calculated anew for each case, since the copy in the first one leaves the command
-        // disabled and the data changed.
+        // Calculated anew for each case, since a copy leaves the command disabled.
         Run(0);
         auto& plan = core::plan();
         const std::string before = Saved();
         const auto beams = plan.BeamTable;
+        const auto columns = plan.ColumnTable;
         const auto beamCount = plan.BeamCount;
         core::app().DataModified = 0;
-        const auto copyWindow = [] {
-            return dynamic_cast<ui::members::CopyResultsWindow*>(QApplication::activeModalWidget());
-        };
-        apptest::WhenReady answer(
-            [&] { return copyWindow() != nullptr; },
-            [&] {
-                auto* d = copyWindow();
+        RunCopy([&](ui::members::CopyResultsWindow& d) {
+            if (!k.beams) {
                 // With the beam box off this tick stays set but disabled, and it must not create
                 // beams; the beam counts below check that.
-                d->CreateOnWalls()->click();  // ticked, then left behind by the beam box
-                if (!k.beams) d->CopyBeams()->click();
-                EXPECT_EQ(d->CreateOnWalls()->isEnabled(), k.beams);
-                if (!k.hardware) d->CopyHardware()->click();
-                d->OkButton()->click();
-            });
-        Form().RunCommand({"CalcItem", 2});
+                d.CreateOnWalls()->click();  // ticked, then left behind by the beam box
+                d.CopyBeams()->click();
+            }
+            EXPECT_EQ(d.CreateOnWalls()->isEnabled(), k.beams);
+            if (!k.hardware) d.CopyHardware()->click();
+            d.OkButton()->click();
+        });
         for (int level = 0; level <= 8; ++level) {
             // The counts must agree before the rows are compared, or the indexes would no longer
             // name the same beams.
             ASSERT_EQ(plan.BeamCount[level], beamCount[level]) << "no beam created";
-            for (int i = 0; i < plan.BeamCount[level]; ++i) {
+            for (int i = 0; !k.beams && i < plan.BeamCount[level]; ++i) {
                 const auto& b = plan.BeamTable[level][i];
                 const auto& old = beams[level][i];
                 EXPECT_EQ((std::vector<int16_t>{b.Grade, b.Width, b.Depth}),
                           (std::vector<int16_t>{old.Grade, old.Width, old.Depth}));
             }
-        }
-        if (k.hardware) {
-            EXPECT_NE(Saved(), before) << "the hardware was copied";
+            for (int i = 0; !k.hardware && i < plan.ColumnCount[level]; ++i) {
+                const auto& now = plan.ColumnTable[level][i];
+                const auto& was = columns[level][i];
+                EXPECT_EQ(now.HeadHardware, was.HeadHardware);
+                EXPECT_EQ(now.BaseHardware, was.BaseHardware);
+            }
+        }
+        if (k.beams || k.hardware) {
+            EXPECT_NE(Saved(), before) << "the part whose box is on was copied";
             EXPECT_FALSE(Form().Action({"CalcItem", 2})->isEnabled());
         } else {
             // With nothing chosen, OK has to behave like a cancel: same data, no mark of a change,
@@ -418,6 +453,20 @@
             EXPECT_EQ(core::app().DataModified, 0);
             EXPECT_TRUE(Form().Action({"CalcItem", 2})->isEnabled()) << "results stay valid";
         }
+        // With the sections and the hardware put back the data file is as it was, so the copy
+        // wrote no other field. The next case then finds neither part copied already.
+        for (int level = 0; level <= 8; ++level) {
+            for (int i = 0; i < plan.BeamCount[level]; ++i) {
+                auto& b = plan.BeamTable[level][i];
+                const auto& old = beams[level][i];
+                b.Grade = old.Grade, b.Width = old.Width, b.Depth = old.Depth;
+            }
+            for (int i = 0; i < plan.ColumnCount[level]; ++i) {
+                plan.ColumnTable[level][i].HeadHardware = columns[level][i].HeadHardware;
+                plan.ColumnTable[level][i].BaseHardware = columns[level][i].BaseHardware;
+            }
+        }
+        EXPECT_EQ(Saved(), before);
     }
 }
 
